The campaign mission tests look only for the files they expect, so a leftover temporary file or an unwanted continuation would go unnoticed. They also check just a few figures of the city handed on, and try one kind of damaged progress file. Please pin down what a win, a loss and a failed write leave in the mission's folder, that the buildings reach the next mission, that various damaged progress files count as a fresh start, and that a check before the deadline year changes nothing on disk. Players' progress depends on these files.

These tests ask about files by name. The continuation test asserts that the next mission's file exists and reads it back, and the loss test asserts that `mission5.dat` is absent. A question by name can only find what its author thought of. If a win wrote its two files and also left a third one behind, each of those checks would still pass.

That matters because both writers work through a temporary file: `WriteGameFile` replaces the target only once the new file is complete, and `WriteProgress` does the same for `config.dat`. The most likely stray file is therefore a temporary that never gets renamed or removed, and its name is exactly what a test by name does not know.

I want a helper that lists the whole mission folder as a set of names, so that a test can compare it with the set it expects. A set suits this because directory iteration has no specified order, while `std::set` compares equal regardless of the order of insertion. The alternative is more `Exists` checks for suspicious names, but that only moves the guess along.

Take mission 1 won in 1717, with a stray `mission2.dat.tmp` left beside `config.dat` and `mission2.dat`. Under the present lines `Exists("mission2.dat")` is true, the file reads back, and the test passes. Under the new lines the listing holds three names against the expected two, so the comparison fails and prints the third name.

The expectation has to be certain before I can state it as an exact set. The continuation test sets up no progress file for missions 3, 6 and 9, and whether a win at such a distance from a fresh start writes `config.dat` is not something those lines settle. I therefore give each town a progress file whose stored progress equals its mission. That makes it an ordinary first win, and it lets the same loop check that the progress rises by one and that the one set puzzle flag survives.

The loop covers four missions today. I widen it to seven by adding 2, 4 and 5, and I move the pairs of mission and deadline into a shared table because a second test needs them. The year 1719 for mission 2 already stands in the test that replaces an older continuation. The years 1721 and 1723 for missions 4 and 5 should still be checked against the goal table. I leave missions 7 and 8 out rather than guess their years.

The continuation is meant to hold the city, yet the test compares only gold, population, month, year and mode. A writer that lost the map would pass. I put a market and a road tile on the board before the judgement and compare their tile codes after reading. I choose tile codes because the saved-game reader validates them, so they are certainly in the file. I avoid residences, since the goal checks read residence pictures and a tent could conceivably affect a goal.

Reading a continuation back takes the same few lines in three tests: a state, a session, a call to `ReadGameFile` and an assertion on `ok()`. I fold them into one helper that returns both records on the heap, which suits a large `GameState`, and that prints the reader's error when the file is refused. Today a refusal only says that `ok()` was false, although the result names the damaged line and field. The helper returns a null pointer on failure, and the caller stops there.

The damaged progress test knows one text, `garbage`. The contract in `progress_file.h` names three kinds of damage: a wrong count of items, a non-number and a value out of range. For example, a file starting with `12` has eleven well-formed numbers but a progress above 11. The present lines never try it. A reader that accepted it would probably treat mission 1 as a replay and leave the file alone. The new lines expect `2` followed by ten zero flags, and would fail in that case.

Most of the damaged texts carry a puzzle flag set to 1. This shows that a refused file is refused as a whole: if the flags that happened to parse were carried over, the rewritten line would not be all zeros. Each text gets a folder of its own, so no case can inherit the file of the case before it, and the trace prints the text under test.

The loss test starts from an empty folder, so it shows that a loss creates nothing, but not that it leaves existing files alone. I add a case with a stored progress that ends in LF alone and an older continuation already in place, and compare both byte for byte after the return. The LF ending matters because the game writes CR LF, so even a rewrite with the same numbers would show. Missions 1 and 4 with 10 and 999 people are clear failures.

The opposite boundary is a town that already meets the goals a year early. `CheckMissionGoals` is documented to judge at the first month end of the deadline year, so in the year before, the result, the mode, the return timer and the folder must all stay as they were. I run it with winning figures; with poor figures, a result shown too early would only be a failure, and the files would look right anyway.

Two smaller places follow from the same idea. When every write fails, the folder must still hold only the plain file that blocks the data folder, with its contents unchanged. When mission 10 is won again, the folder must hold only `config.dat`, which also rules out a `mission11.dat` that the present check of the progress text would not notice.

The test that a result is judged only once compares the progress after the second check, but not the continuation. Since the population is turned to 10 in between, a second write of the city would change `mission2.dat`. I keep its bytes and compare them as a condition rather than with `EXPECT_EQ`, because the file has more than eleven thousand lines and a printed difference would be unreadable. I do not list the whole folder there: that tick crosses into a new year, and the yearly autosave may probably write a file of its own.

@@ -4,10 +4,14 @@
  * also cover mission 10 ending as soon as its population is reached, the return to the front end
  * after the window's delay, and a result acted on only once. Each test builds a Mission in a
  * folder of its own and sets the town's figures. It then runs CheckMissionGoals or the tick,
- * followed by Keep(), before reading the session, the reported events and the files.
+ * followed by Keep(), before reading the session, the reported events and the files. Where the rules
+ * fix all that may be written, the whole folder is listed, so a file too many fails like a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,36 +34,79 @@
   return t;
 }
 
+// Campaign missions with the year each one is judged in.
+struct MissionDeadline {
+  int mission, deadline;
+};
+constexpr MissionDeadline kDeadlines[] = {{1, 1717}, {2, 1719}, {3, 1720}, {4, 1721},
+                                          {5, 1723}, {6, 1725}, {9, 1730}};
+
+using Names = std::set<std::string>;
+
+// The names of everything in the mission's folder, a temporary file left behind included.
+Names Files(const Mission& t) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(t.folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file mission `n` continues from.
+std::string ContinuationName(int n) {
+  return "mission" + std::to_string(n) + ".dat";
+}
+
+// What a continuation file holds, on the heap as the state record is large.
+struct Continuation {
+  core::GameState state{};
+  core::Session session;
+};
+
+// Reads the file mission `n` continues from; null, with the reader's reason reported, when it cannot.
+std::unique_ptr<Continuation> ReadContinuation(const Mission& t, int n) {
+  auto read = std::make_unique<Continuation>();
+  const persistence::FileResult result =
+      persistence::ReadGameFile(read->state, read->session, t.folder / ContinuationName(n));
+  EXPECT_TRUE(result.ok()) << result.error;
+  if (!result.ok()) return nullptr;
+  return read;
+}
+
 // ---- The continuation file
 
 TEST(CampaignWin, LeavesTheCityToTheNextMission) {
-  struct Case {
-    int mission, deadline;
-  };
-  const auto dir = test_support::Folder();
-  // Each mission is paired with its deadline year; the win writes a file named for the next
-  // mission, up to mission9's mission10.dat.
-  for (Case c : {Case{1, 1717}, {3, 1720}, {6, 1725}, {9, 1730}}) {
+  const auto dir = test_support::Folder();
+  // The win writes a file named for the next mission, up to mission 9's mission10.dat.
+  for (const MissionDeadline& c : kDeadlines) {
     SCOPED_TRACE(testing::Message() << "mission " << c.mission);
     auto t = WinningTown(c.mission, c.deadline, dir / std::to_string(c.mission));
+    // The stored progress is the mission's own number, so this is its first win.
+    const std::string flags = ",0,0,1,0,0,0,0,0,0,0\r\n";
+    t->SetProgressFile(std::to_string(c.mission) + flags);
+    // A market and a road tile beside it stand for the map of the city.
+    test_support::PutBuilding(t->s, core::Kind::market, 5, 6, 1);
+    test_support::PutBuilding(t->s, core::Kind::road, 7, 6, 2);
     // A gold value with a half shows the amount is carried into the file exactly, not rounded.
     t->s.gold = 7123.5;
     t->s.currentMonth = 1;
     missions::CheckMissionGoals(t->world);
     t->Keep();
-    const std::string name = "mission" + std::to_string(c.mission + 1) + ".dat";
-    ASSERT_TRUE(t->Exists(name));
-
-    core::GameState read{};
-    core::Session readSession;
+    EXPECT_EQ(t->Progress(), std::to_string(c.mission + 1) + flags);
+    EXPECT_EQ(Files(*t), (Names{"config.dat", ContinuationName(c.mission + 1)}));
+
     // The continuation is read back as both state and session: the mode is the next mission's,
     // while the year stays the deadline year the win was judged in.
-    ASSERT_TRUE(persistence::ReadGameFile(read, readSession, t->folder / name).ok());
-    EXPECT_EQ(readSession.gameMode, c.mission + 1);
-    EXPECT_EQ(readSession.currentYear, c.deadline);
-    EXPECT_EQ(read.gold, 7123.5);
-    EXPECT_EQ(read.population, 2000);
-    EXPECT_EQ(read.currentMonth, 1);
+    const auto city = ReadContinuation(*t, c.mission + 1);
+    ASSERT_TRUE(city != nullptr);
+    EXPECT_EQ(city->session.gameMode, c.mission + 1);
+    EXPECT_EQ(city->session.currentYear, c.deadline);
+    EXPECT_EQ(city->state.gold, 7123.5);
+    EXPECT_EQ(city->state.population, 2000);
+    EXPECT_EQ(city->state.currentMonth, 1);
+    for (int dx = 0; dx < 2; ++dx)
+      for (int dy = 0; dy < 2; ++dy)
+        EXPECT_EQ(city->state.tileCode(5 + dx, 6 + dy), core::CodeOf(core::Kind::market, dx, dy));
+    EXPECT_EQ(city->state.tileCode(7, 6), core::CodeOf(core::Kind::road, 0, 0));
   }
 }
 
@@ -68,12 +115,34 @@
   // The older file is not a game file at all, so reading mission3.dat back as a game of mode 3
   // shows the win wrote over it.
   test_support::Spit(t->folder / "mission3.dat", "an older city\r\n");
-  missions::CheckMissionGoals(t->world);
-  t->Keep();
-  core::GameState read{};
-  core::Session readSession;
-  ASSERT_TRUE(persistence::ReadGameFile(read, readSession, t->folder / "mission3.dat").ok());
-  EXPECT_EQ(readSession.gameMode, 3);
+  t->SetProgressFile("2,0,0,0,0,0,0,0,0,0,0\r\n");
+  missions::CheckMissionGoals(t->world);
+  t->Keep();
+  const auto city = ReadContinuation(*t, 3);
+  ASSERT_TRUE(city != nullptr);
+  EXPECT_EQ(city->session.gameMode, 3);
+  EXPECT_EQ(city->state.gold, 7000);
+  EXPECT_EQ(city->state.population, 2000);
+  // The older city is replaced, not kept under another name.
+  EXPECT_EQ(Files(*t), (Names{"config.dat", "mission3.dat"}));
+}
+
+TEST(CampaignWin, IsNotGivenBeforeTheDeadlineYear) {
+  const auto dir = test_support::Folder();
+  for (const MissionDeadline& c : kDeadlines) {
+    SCOPED_TRACE(testing::Message() << "mission " << c.mission);
+    // The figures would win the mission, but the year is the one before its deadline year.
+    auto t = WinningTown(c.mission, c.deadline - 1, dir / std::to_string(c.mission));
+    const std::string stored = std::to_string(c.mission) + ",0,1,0,0,0,0,0,0,0,0\n";
+    t->SetProgressFile(stored);
+    missions::CheckMissionGoals(t->world);
+    t->Keep();
+    EXPECT_FALSE(t->ResultShown());
+    EXPECT_FALSE(t->Started(context::GameTimer::missionReturn));
+    EXPECT_EQ(t->session.gameMode, c.mission);
+    EXPECT_EQ(t->Progress(), stored);
+    EXPECT_EQ(Files(*t), Names{"config.dat"});
+  }
 }
 
 // ---- The progress file
@@ -133,22 +202,39 @@
     // and mission 1 at 11 are older, so 1.
     EXPECT_EQ(t->session.missionReplayed, c.missionReplayed);
     // The continuation is written all the same: the next mission continues the latest city.
-    const std::string next = "mission" + std::to_string(c.mission + 1) + ".dat";
-    core::GameState read{};
-    core::Session readSession;
-    ASSERT_TRUE(persistence::ReadGameFile(read, readSession, t->folder / next).ok());
-    EXPECT_EQ(readSession.gameMode, c.mission + 1);
+    const auto city = ReadContinuation(*t, c.mission + 1);
+    ASSERT_TRUE(city != nullptr);
+    EXPECT_EQ(city->session.gameMode, c.mission + 1);
+    EXPECT_EQ(city->state.population, 2000);
+    EXPECT_EQ(Files(*t), (Names{"config.dat", ContinuationName(c.mission + 1)}));
   }
 }
 
 TEST(CampaignWin, ADamagedProgressFileCountsAsAFreshStart) {
-  auto t = WinningTown(1, 1717, test_support::Folder());
-  // A progress that cannot be read is treated as no file: mission 1's win writes progress 2 with
-  // every flag cleared.
-  t->SetProgressFile("garbage\r\n");
-  missions::CheckMissionGoals(t->world);
-  t->Keep();
-  EXPECT_EQ(t->Progress(), "2,0,0,0,0,0,0,0,0,0,0\r\n");
+  // Most of them hold a solved puzzle, which must not be saved from a file that is refused.
+  const std::string damaged[] = {
+      "garbage\r\n",
+      "1,0,1,0\r\n",                  // too few items
+      "1,0,1,0,0,0,0,0,0,0,0,0\r\n",  // one item too many
+      "0,0,1,0,0,0,0,0,0,0,0\r\n",    // a progress below 1
+      "12,0,1,0,0,0,0,0,0,0,0\r\n",   // a progress above 11
+      "1,0,1,2,0,0,0,0,0,0,0\r\n",    // a flag that is neither 0 nor 1
+      "1,0,1,x,0,0,0,0,0,0,0\r\n",    // a flag that is no number
+  };
+  const auto dir = test_support::Folder();
+  int number = 0;
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    auto t = WinningTown(1, 1717, dir / std::to_string(++number));
+    // A progress that cannot be read is treated as no file: mission 1's win writes progress 2 with
+    // every flag cleared.
+    t->SetProgressFile(text);
+    missions::CheckMissionGoals(t->world);
+    t->Keep();
+    EXPECT_EQ(t->Progress(), "2,0,0,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(t->session.missionReplayed, 0);
+    EXPECT_EQ(Files(*t), (Names{"config.dat", "mission2.dat"}));
+  }
 }
 
 // ---- Mission 10
@@ -205,6 +291,8 @@
   EXPECT_EQ(t->Result(), "MISSION COMPLETED");
   EXPECT_EQ(t->session.missionReplayed, 0);
   EXPECT_EQ(t->Progress(), "11,0,0,0,0,0,0,0,0,0,0\n");
+  // No mission follows, so no continuation is written on a replay either.
+  EXPECT_EQ(Files(*t), Names{"config.dat"});
 }
 
 // ---- The return to the front end
@@ -253,6 +341,31 @@
   EXPECT_FALSE(t->Exists("config.dat"));
   // A loss writes neither the progress file nor a continuation.
   EXPECT_FALSE(t->Exists("mission5.dat"));
+  EXPECT_EQ(Files(*t), Names{});
+}
+
+TEST(MissionReturn, ALossLeavesTheFilesOfEarlierGamesAlone) {
+  struct Case {
+    int mission, deadline, population;
+  };
+  const auto dir = test_support::Folder();
+  for (const Case& c : {Case{1, 1717, 10}, Case{4, 1721, 999}}) {
+    SCOPED_TRACE(testing::Message() << "mission " << c.mission);
+    auto t = MakeMission(c.mission, c.deadline, dir / std::to_string(c.mission));
+    t->s.population = c.population;
+    // The LF ending would not survive a rewrite by the game.
+    const std::string stored = std::to_string(c.mission) + ",0,1,0,0,0,0,0,0,0,0\n";
+    const std::string next = ContinuationName(c.mission + 1);
+    t->SetProgressFile(stored);
+    test_support::Spit(t->folder / next, "an older city\r\n");
+    missions::CheckMissionGoals(t->world);
+    t->Keep();
+    ASSERT_EQ(t->Result(), "MISSION FAILED");
+    t->Return();
+    EXPECT_EQ(t->Progress(), stored);
+    EXPECT_EQ(test_support::Slurp(t->folder / next), "an older city\r\n");
+    EXPECT_EQ(Files(*t), (Names{"config.dat", next}));
+  }
 }
 
 TEST(MissionReturn, AFailedWriteStillReturns) {
@@ -264,6 +377,9 @@
   missions::CheckMissionGoals(t->world);
   t->Keep();
   EXPECT_EQ(t->Result(), "MISSION COMPLETED");
+  // The file in the way is as it was, and nothing is written beside it instead.
+  EXPECT_EQ(Files(*t), Names{"not-a-folder"});
+  EXPECT_EQ(test_support::Slurp(dir / "not-a-folder"), "x");
   // The mode still moves on to mission 3 although nothing could be written.
   EXPECT_EQ(t->session.gameMode, 3);
   t->Return();
@@ -293,6 +409,7 @@
     EXPECT_TRUE(t->Stopped(context::GameTimer::puzzleGoals));
     EXPECT_TRUE(t->Started(context::GameTimer::missionReturn));
     const std::string progress = win ? t->Progress() : "";
+    const std::string city = win ? test_support::Slurp(t->folder / ContinuationName(2)) : "";
 
     // Whatever happens before the window closes is not judged again.
     t->reported.clear();
@@ -307,8 +424,13 @@
     EXPECT_EQ(t->session.gameMode, win ? 2 : 1);
     if (win) {
       EXPECT_EQ(t->Progress(), progress);
+      // The city handed on is the one that won, not the one of 10 people. Compared as a condition,
+      // as the thousands of lines are not worth printing.
+      EXPECT_FALSE(city.empty());
+      EXPECT_TRUE(test_support::Slurp(t->folder / ContinuationName(2)) == city);
     } else {
       EXPECT_FALSE(t->Exists("config.dat"));
+      EXPECT_FALSE(t->Exists(ContinuationName(2)));
     }
   }
 }
